Adam should wear a hard hat, but his figure gets the same headgear as John's: a flat cap with a peak, only in yellow. Only Sara's sun hat has a shape of its own, so from a distance John and Adam differ by colour alone. Give Adam a recognisable hard hat with a rounded shell, a narrow rim all round, a short peak and a raised ridge over the crown. It should appear on every Adam figure, whether newly hired or placed again at a load. John's cap and Sara's sun hat should look exactly as they do now.

The look table holds three workers, and the only thing it says about the form of the hat is the `brim` flag. John and Adam both have `false` there and Sara has `true`. The rest of a hat is its colour, so the table cannot describe a third shape, whatever values a row is given.

`BuildWorker` follows that flag directly. It always places a flat cylinder called "Hat" at height 1.82, then adds a wide "Brim" when `look.brim` is set and a "Peak" otherwise. The header that declares these templates promises John a cap, Sara a sun hat and Adam a hard hat. The first two promises are kept, but the third is met only by the colour yellow.

Take Adam as the example. Today his row gives `brim` as `false`, so he gets the cylinder scaled 0.44 by 0.08 by 0.44 and a cube peak at z 0.22. John's row leads to exactly the same two parts at the same places, in blue. With the new table Adam's row says `HatStyle::HardHat`, and he gets a sphere as the shell, a thin cylinder as the rim, a short cube as the peak and a narrow ellipsoid as the ridge, all in his existing hat colour.

The smallest change would be a second flag next to `brim`, say one for a hard shell. I decide against it because two booleans allow a combination that means nothing, a hat that is both a sun hat and a hard hat, and the building code would have to rank them. The three forms exclude each other, so an enumeration in the look says precisely what is meant. It also makes each row readable, where a bare `false` at the end of a row explains little.

I also considered testing for Adam inside `BuildWorker`, by name or by index. That would split his appearance between the table and the code, while the table exists so that a look is described in one place. Keeping the form in the look also means both worker templates pick it up without any change of their own, since both pass a `WorkerLook` to `BuildWorker`. The stations make Adam with `WorkerFigure(2)` and the stats use `ReturningWorker()`, so a newly hired Adam and one placed again at a load get the same hat.

The hat code moves into a helper of its own, `BuildHat`, with a `switch` over the style. The cap and the sun hat each list their crown there, which repeats one call. I accept that, because each case then reads as a whole hat, and the hard hat does not share that crown anyway. I leave out a `default` label so that a compiler with the usual warnings can point at a style added later without a shape.

The proportions need some care, because the shell is a whole sphere and its lower half must not cover the face. The head is centred at 1.6 with a scale of 0.42, so it reaches about 1.81 if the sphere primitive is one unit across, as it probably is. A shell centred at 1.74 and scaled 0.46 by 0.3 by 0.46 then reaches 1.89, which clears the top of the head. Its bottom lies at 1.59, but there the flattened sphere has narrowed so much that it is inside the head. Only a band just below the rim stays outside, which looks like a hat pulled down firmly.

The rim has a diameter of 0.56, so it reaches 0.28 from the centre, and the peak runs from z 0.21 to 0.35, a little beyond it. I make the peak 0.03 thick so that its top and bottom faces do not coincide with those of the rim, which is probably 0.04 thick. The ridge is centred slightly higher than the shell, at 1.77, and scaled 0.3 in height, so it stands about 0.03 above the crown at 1.92 and stays a little outside the shell towards the front and back. A plain cube there would stick out at both ends instead of following the curve.

John's and Sara's parts keep their names, shapes, positions, scales and order, so nothing should change for them. Adam keeps a "Hat" and a "Peak" by name and gains a "Brim" and a "Ridge". These are decoration made with `Part`, which adds no collider, so the physics is not affected. It still has to be checked that nothing elsewhere counts the parts of a worker, though that seems unlikely, because the figure's parts come after the rig under the model holder and the new ones come last.

A test should instantiate each of the three kinds and look at the parts below the root. Adam should have a "Ridge" and a "Brim", John a "Peak" but neither of those two, and Sara a "Brim" but no "Peak". It is also worth building `ReturningWorker` with only Adam hired and checking for the "Ridge", since that pins down that a worker placed at a load looks like the one that was bought. The positions of John's and Sara's hat parts can be compared with today's numbers, for example 1.82 for the crown and 1.76 for the peak and the brim.

@@ -1,6 +1,7 @@
 /*
  * Assembles the figures of workers and butterflies from simple shapes, with a table of looks for
- * each family. Two worker templates share BuildWorker: WorkerFigure fixes the look when the
+ * each family. A worker's look names the form of its hat besides the colours, and BuildHat makes
+ * it. Two worker templates share BuildWorker: WorkerFigure fixes the look when the
  * template is made, while ReturningWorker chooses it at each build from the upgrade levels and the
  * workers the character already has. The butterfly template adds its behaviour to the root and
  * hangs the visible body at an offset taken from its look.
@@ -23,18 +24,52 @@
 
 namespace {
 
+// The form of a worker's hat; its colour is part of the look.
+enum class HatStyle {
+    Cap,     // a flat crown with a peak
+    SunHat,  // a flat crown with a wide brim
+    HardHat, // a rounded shell with a narrow rim, a short peak and a ridge
+};
+
 struct WorkerLook {
     const char* name;
     Color shirt, trousers, hat;
-    bool brim;
+    HatStyle hatStyle;
 };
 
 constexpr WorkerLook kWorkers[] = {
-    {"John", {0.20f, 0.45f, 0.90f, 1}, {0.25f, 0.25f, 0.35f, 1}, {0.15f, 0.30f, 0.75f, 1}, false},
-    {"Sara", {0.90f, 0.28f, 0.30f, 1}, {0.35f, 0.30f, 0.55f, 1}, {0.98f, 0.90f, 0.60f, 1}, true},
-    {"Adam", {0.25f, 0.70f, 0.35f, 1}, {0.40f, 0.32f, 0.22f, 1}, {1.00f, 0.82f, 0.10f, 1}, false},
+    {"John", {0.20f, 0.45f, 0.90f, 1}, {0.25f, 0.25f, 0.35f, 1}, {0.15f, 0.30f, 0.75f, 1},
+     HatStyle::Cap},
+    {"Sara", {0.90f, 0.28f, 0.30f, 1}, {0.35f, 0.30f, 0.55f, 1}, {0.98f, 0.90f, 0.60f, 1},
+     HatStyle::SunHat},
+    {"Adam", {0.25f, 0.70f, 0.35f, 1}, {0.40f, 0.32f, 0.22f, 1}, {1.00f, 0.82f, 0.10f, 1},
+     HatStyle::HardHat},
 };
 constexpr Color kSkin{0.96f, 0.80f, 0.66f, 1};
+
+// Places the look's hat under `t`, fitted to the head that BuildWorker puts there.
+void BuildHat(platform::Transform& t, const WorkerLook& look) {
+    switch (look.hatStyle) {
+    case HatStyle::Cap:
+        Part(PrimitiveType::Cylinder, "Hat", look.hat, t, {0, 1.82f, 0}, {0.44f, 0.08f, 0.44f});
+        Part(PrimitiveType::Cube, "Peak", look.hat, t, {0, 1.76f, 0.22f}, {0.3f, 0.04f, 0.22f});
+        break;
+    case HatStyle::SunHat:
+        Part(PrimitiveType::Cylinder, "Hat", look.hat, t, {0, 1.82f, 0}, {0.44f, 0.08f, 0.44f});
+        Part(PrimitiveType::Cylinder, "Brim", look.hat, t, {0, 1.76f, 0}, {0.8f, 0.02f, 0.8f});
+        break;
+    case HatStyle::HardHat:
+        // The shell is a whole sphere, flattened so that its lower end sinks into the head and
+        // leaves the face free.
+        Part(PrimitiveType::Sphere, "Hat", look.hat, t, {0, 1.74f, 0}, {0.46f, 0.3f, 0.46f});
+        Part(PrimitiveType::Cylinder, "Brim", look.hat, t, {0, 1.74f, 0}, {0.56f, 0.02f, 0.56f});
+        // Thinner than the rim it grows out of, so their faces do not coincide.
+        Part(PrimitiveType::Cube, "Peak", look.hat, t, {0, 1.74f, 0.28f}, {0.3f, 0.03f, 0.14f});
+        // A narrow ellipsoid follows the shell's curve from front to back, a little above it.
+        Part(PrimitiveType::Sphere, "Ridge", look.hat, t, {0, 1.77f, 0}, {0.08f, 0.3f, 0.5f});
+        break;
+    }
+}
 
 void BuildWorker(SceneObject& root, const WorkerLook& look) {
     auto& t = WorkerAgent(root);
@@ -48,11 +83,7 @@
     }
     Part(PrimitiveType::Cylinder, "Body", look.shirt, t, {0, 1.0f, 0}, {0.6f, 0.35f, 0.45f});
     Part(PrimitiveType::Sphere, "Head", kSkin, t, {0, 1.6f, 0}, {0.42f, 0.42f, 0.42f});
-    Part(PrimitiveType::Cylinder, "Hat", look.hat, t, {0, 1.82f, 0}, {0.44f, 0.08f, 0.44f});
-    if (look.brim)
-        Part(PrimitiveType::Cylinder, "Brim", look.hat, t, {0, 1.76f, 0}, {0.8f, 0.02f, 0.8f});
-    else
-        Part(PrimitiveType::Cube, "Peak", look.hat, t, {0, 1.76f, 0.22f}, {0.3f, 0.04f, 0.22f});
+    BuildHat(t, look);
 }
 
 struct ButterflyLook {
